The input shape and the bounding shape of a window are set through two different X extensions. The input shape goes through XFixes, so on a server without XFixes 2 `setInputShape` silently does nothing, even where the Shape extension could do the job, and the window keeps taking clicks it should let through. Both shapes should depend on the Shape extension alone, with input shapes needing version 1.1.

Regions beyond the 16-bit range of X coordinates also wrap around today and shape the wrong part of the window. They should be cut off at that range instead. Ordinary regions, empty regions and `std::nullopt` must keep their present meaning.

`setInputShape` and `setBoundingShape` do the same job for two kinds of shape, but they take different routes to the server. The input shape is built as an XFixes region, attached with `xcb_xfixes_set_window_shape_region` and then destroyed. The bounding shape is sent directly with `xcb_shape_rectangles`, or reset with `xcb_shape_mask`. Each route has its own check: `hasXFixes` for the first, `hasShape` for the second.

The consequence is that the input shape depends on an extension it does not need. If `hasXFixes` returns false, because XFixes is missing or its major version is below 2, `setInputShape` returns without sending anything. The window then keeps its whole area as input area. The Shape extension has had an input kind of its own since version 1.1, so a server can be able to do what is asked while the present code never asks it.

That matters because the notch panel calls `setInputShape` so that clicks outside its strip reach whatever lies beneath. When the call is dropped, a transparent part of the window swallows clicks, and nothing tells the caller. Most servers in use probably have both extensions, so I see this mainly as removing a needless dependency and a second code path that can drift from the first.

The second weakness is in `rectangles`, which both functions share. It computes the edges as `int` and then casts them to `int16_t` and `uint16_t` without any range check. `QRegion` holds `int` coordinates, so a value outside the 16-bit range wraps and becomes a different, perfectly valid rectangle. The server has no way to notice, and the window gets a shape nobody asked for.

Take `QRect(0, 0, 70000, 40)`, a strip meant to be wider than any window. Today the width 70000 becomes 4464 after the cast, so the strip ends at pixel 4464. With clamped edges, the left edge is 0 and the right edge is 32767, so the rectangle has width 32767 and covers everything that X coordinates can address from zero upwards.

`QRect(-40000, 0, 80000, 40)` goes wrong more visibly. The x value -40000 turns into 25536 and the width 80000 into 14464, which puts the rectangle far to the right of a normal window. For an input shape that means the window takes no clicks at all. With clamping, the edges are -32768 and 32767, the width is 65535, which still fits `uint16_t`, and the window is covered as intended.

The order of operations is what makes this correct. I clamp each edge first and take the width and height as differences afterwards. Clamping x and width separately would move the right edge whenever the left one is clamped. Since both edges lie between -32768 and 32767, their difference can never exceed 65535, so the final casts lose nothing. I compute the outer edges as `right()` and `bottom()` plus one in 64 bits, because `int` arithmetic could overflow at the extreme values of `QRect`.

A rectangle that lies wholly outside the range collapses to zero width or height after clamping, and I skip it. Wrapping could previously place such a rectangle inside the window. If every rectangle of a region is skipped, the result is an empty shape, which is the truthful answer, since no pixel of the region can be addressed by the protocol.

The `ratio` parameter of `rectangles` can go at the same time. Both calls pass 1, and the parameter is named `devicePixels` in both public functions, so no scaling is left to do there. With a ratio of 1, `std::floor` and `std::ceil` return whole numbers unchanged. An ordinary strip such as `QRect(0, 0, 300, 1)` therefore becomes x 0, y 0, width 300 and height 1 both before and after. `<cmath>` has no further purpose in `rectangles`, while `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

For the route itself, I considered keeping XFixes as the first choice and using Shape only when it is missing. That would leave two ways to set the same property, and the fallback would almost never run, so a mistake in it would stay hidden. Moving the bounding shape to XFixes instead would be uniform as well, but it would spread the extra dependency and need a temporary server-side region for each call. Shape takes the rectangles in a single request and is already used for one of the two kinds.

The support check has to distinguish the kinds. The bounding shape needs only the presence of the extension, and I keep that condition exactly as it is. The input kind additionally needs version 1.1, so `supportsShape` asks for the version when the kind is `XCB_SHAPE_SK_INPUT` and keeps the answer in a static, as `hasXFixes` does now. The comparison must accept any major version above 1, and for major version 1 a minor version of at least 1. A missing reply counts as no support. A server with XFixes 2 but an older Shape would now be refused, but such a server probably does not know the input kind through XFixes either.

An empty region and an absent one must stay distinct, because they mean opposite things: an empty input region lets every click through, while `std::nullopt` restores the whole window. `xcb_shape_rectangles` with a count of zero and the set operation installs an empty shape, and `xcb_shape_mask` with `XCB_NONE` removes the shape. The bounding path already relies on both requests, so `setShape` simply passes the kind along. I note the empty case in a comment there, because a well-meant early return for zero rectangles would break it.

In the public functions little remains: look up the window and connection, check support for the kind, call `setShape`, flush. The check on `id` still comes first, so the support query is never made for a window without a native id. One thing to check is whether other code on the same connection uses XFixes and silently relies on the version announcement in `hasXFixes`. Qt probably negotiates the version for its own use, and any other user should do so itself.

A test on a real X server should read the shapes back with `xcb_shape_get_rectangles`, for the input kind as well as the bounding kind. It should pin down that a one-pixel strip comes back unchanged, that an empty region gives no rectangles, and that `std::nullopt` gives the full window again. For the range, `QRect(0, 0, 70000, 40)` should come back reaching 32767 instead of 4464, and a rectangle starting at x 40000 should leave the shape empty. A server started without XFixes would cover the dependency itself, if the harness can provide one.

@@ -4,13 +4,15 @@
 
 #include <QGuiApplication>
 #include <QWindow>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
-#include <xcb/xfixes.h>
 
 namespace nimbra::x11 {
 
@@ -29,39 +31,65 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
-std::vector<xcb_rectangle_t> rectangles(const QRegion& region, double ratio)
+// The nearest coordinate the X protocol can carry: it has signed 16-bit numbers for them.
+int protocolCoordinate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The region's rectangles as the server takes them. The edges are clamped before the size is
+// taken, so a rectangle reaching past the protocol's range is cut off there instead of
+// wrapping around to some other part of the window.
+std::vector<xcb_rectangle_t> rectangles(const QRegion& region)
 {
     std::vector<xcb_rectangle_t> out;
     for (const QRect& r : region) {
-        const int x = int(std::floor(r.x() * ratio));
-        const int y = int(std::floor(r.y() * ratio));
-        const int right = int(std::ceil((r.x() + r.width()) * ratio));
-        const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
-        out.push_back({ int16_t(x), int16_t(y), uint16_t(std::max(0, right - x)), uint16_t(std::max(0, bottom - y)) });
+        const int left = protocolCoordinate(r.left());
+        const int top = protocolCoordinate(r.top());
+        // right() and bottom() are the last pixels inside; the outer edge is one further.
+        const int right = protocolCoordinate(std::int64_t(r.right()) + 1);
+        const int bottom = protocolCoordinate(std::int64_t(r.bottom()) + 1);
+        // Nothing remains of a rectangle that lies wholly out of range.
+        if (right <= left || bottom <= top)
+            continue;
+        out.push_back({ int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top) });
     }
     return out;
 }
 
-bool hasXFixes(xcb_connection_t* c)
-{
-    static const bool present = [c] {
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (!ext || !ext->present)
-            return false;
-        // Shape regions of windows need XFixes 2.
-        auto cookie = xcb_xfixes_query_version(c, 5, 0);
-        auto* reply = xcb_xfixes_query_version_reply(c, cookie, nullptr);
-        const bool ok = reply && reply->major_version >= 2;
+// Whether the server can set this kind of shape. The bounding shape is as old as the Shape
+// extension itself; the input shape came with version 1.1.
+bool supportsShape(xcb_connection_t* c, xcb_shape_sk_t kind)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!ext || !ext->present)
+        return false;
+    if (kind != XCB_SHAPE_SK_INPUT)
+        return true;
+    static const bool input = [c] {
+        auto cookie = xcb_shape_query_version(c);
+        auto* reply = xcb_shape_query_version_reply(c, cookie, nullptr);
+        const bool ok = reply
+            && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1));
         free(reply);
         return ok;
     }();
-    return present;
-}
-
-bool hasShape(xcb_connection_t* c)
-{
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
-    return ext && ext->present;
+    return input;
+}
+
+// Sets one kind of shape of the window to the region, or takes that shape off the window
+// when there is no region. The caller has checked supportsShape() and flushes.
+void setShape(xcb_connection_t* c, xcb_window_t id, xcb_shape_sk_t kind, const std::optional<QRegion>& devicePixels)
+{
+    if (!devicePixels) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+        return;
+    }
+    // An empty list is sent too: it makes the shape empty, which is not the same as no shape.
+    const auto rects = rectangles(*devicePixels);
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+        uint32_t(rects.size()), rects.data());
 }
 
 } // namespace
@@ -98,17 +126,9 @@
 {
     const xcb_window_t id = nativeWindow(window);
     xcb_connection_t* c = connection();
-    if (!id || !hasXFixes(c))
-        return;
-    if (!devicePixels) {
-        xcb_xfixes_set_window_shape_region(c, id, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
-    } else {
-        const auto rects = rectangles(*devicePixels, 1);
-        const xcb_xfixes_region_t shape = xcb_generate_id(c);
-        xcb_xfixes_create_region(c, shape, uint32_t(rects.size()), rects.data());
-        xcb_xfixes_set_window_shape_region(c, id, XCB_SHAPE_SK_INPUT, 0, 0, shape);
-        xcb_xfixes_destroy_region(c, shape);
-    }
+    if (!id || !supportsShape(c, XCB_SHAPE_SK_INPUT))
+        return;
+    setShape(c, id, XCB_SHAPE_SK_INPUT, devicePixels);
     xcb_flush(c);
 }
 
@@ -116,15 +136,9 @@
 {
     const xcb_window_t id = nativeWindow(window);
     xcb_connection_t* c = connection();
-    if (!id || !hasShape(c))
-        return;
-    if (!devicePixels) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-    } else {
-        const auto rects = rectangles(*devicePixels, 1);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-            uint32_t(rects.size()), rects.data());
-    }
+    if (!id || !supportsShape(c, XCB_SHAPE_SK_BOUNDING))
+        return;
+    setShape(c, id, XCB_SHAPE_SK_BOUNDING, devicePixels);
     xcb_flush(c);
 }
 
